The legacy preset bank tests only check the regular count of a filled bank when its single random mask is the last preset. A wrong count, such as the total minus one, would still pass. The tests should also cover a bank without masks, a bank with masks among the regular presets, and a bank holding nothing but a mask, because the regular count must depend on kinds, not on position.

The present check builds `bank` from ten presets and expects `GetCount()` to be 10 and `GetRegularCount()` to be 9. The preset at index 9, named "Random", is the one whose kind is `kRandom`. With this layout, several different rules give the same number. Counting presets of kind 0 gives 9, but so does subtracting one from the total, and so does taking the index of the first mask. The assertion therefore cannot tell a correct count from one that only works when a single mask closes the array.

`ILegacyPresets` defines the regular count as the number of presets of kind 0, and `CLegacyPresets` copies the first `count` presets of the array it receives. Nothing in that contract requires masks to come last. I want the expectations to follow from the contract, so the inputs need layouts in which the competing rules disagree.

The cheapest such layout is already there: the first nine entries of `array` contain no mask. A bank built with count 9 has to report 9 presets and 9 regular ones, whereas the total minus one would give 8. This check belongs right beside the existing one, while the source array is still alive. Stopping at the first mask would still give 9 here, so this case alone is not enough.

For that reason I also want a separate test with five presets, whose masks are at indices 0 and 2. The right regular count is 3. The total minus one gives 4, the index of the first mask gives 0, and the index of the last mask gives 2, so each of those mistakes fails. I prefer a new array to reordering the ten existing rows, because the checks on `GetAt(9)` and its "Random" name rely on the current order. The new array can be an ordinary braced one: every element is given its constructor arguments, so the missing default constructor is no obstacle and no manual destruction is needed. Comparing the name and kind at each index with the source also shows that the bank keeps the given order instead of grouping presets by kind.

Shorter counts over the same five presets cover the remaining cases. With count 3 the bank holds mask, regular, mask, so the counts must be 3 and 1; a count that read past the requested length would include the later regular presets. With count 1 the bank holds a single mask, so the counts must be 1 and 0. That differs from an empty bank, where both are zero. All of these expectations follow from the documented behaviour of the constructor and the two getters, so no production code has to change, and the existing assertions stay as they are.

@@ -36,6 +36,10 @@
         const CLegacyPresets bank(10, array);
         EXPECT_EQ(10, bank.GetCount());
         EXPECT_EQ(9, bank.GetRegularCount());
+        // The first nine presets hold no mask, so all of them count as regular.
+        const CLegacyPresets noMask(9, array);
+        EXPECT_EQ(9, noMask.GetCount());
+        EXPECT_EQ(9, noMask.GetRegularCount());
         const ILegacyPreset& last = bank.GetAt(9);
         EXPECT_STREQ("Random", last.GetName());
         EXPECT_EQ(ILegacyPreset::kRandom, last.GetKind());
@@ -51,6 +55,39 @@
         // The copies outlive the array they were built from.
         EXPECT_STREQ("E", bank.GetAt(4).GetName());
     }
+}
+
+TEST(LegacyPresetsTest, CountsRegularPresetsAroundMasks)
+{
+    // The masks are at 0 and 2, so the regular count of 3 matches neither the total minus one nor
+    // the index of a mask.
+    const float mask[] = {0, 1};
+    const float row[] = {6, 7};
+    const CLegacyPreset presets[] = {
+        CLegacyPreset(1, CParamsValues(2, mask), "Random A", ""),
+        CLegacyPreset(0, CParamsValues(2, row), "A", ""),
+        CLegacyPreset(1, CParamsValues(2, mask), "Random B", ""),
+        CLegacyPreset(0, CParamsValues(2, row), "B", ""),
+        CLegacyPreset(0, CParamsValues(2, row), "C", ""),
+    };
+
+    const CLegacyPresets mixed(5, presets);
+    EXPECT_EQ(5, mixed.GetCount());
+    EXPECT_EQ(3, mixed.GetRegularCount());
+    // The bank keeps the order of the array and does not group presets by kind.
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_STREQ(presets[i].GetName(), mixed.GetAt(i).GetName()) << "preset " << i;
+        EXPECT_EQ(presets[i].GetKind(), mixed.GetAt(i).GetKind()) << "preset " << i;
+    }
+
+    // Only the presets within the given count are counted.
+    const CLegacyPresets firstThree(3, presets);
+    EXPECT_EQ(3, firstThree.GetCount());
+    EXPECT_EQ(1, firstThree.GetRegularCount());
+    const CLegacyPresets onlyMask(1, presets);
+    EXPECT_EQ(1, onlyMask.GetCount());
+    EXPECT_EQ(0, onlyMask.GetRegularCount());
 }
 
 TEST(LegacyPresetsTest, EmptyBanks)
